Saving a password to the desktop keyring can report success although something else was stored. A password whose bytes are not valid UTF-8, for example one typed in Latin-1, is silently altered on its way in, so later logins fail for no visible reason. Saving a password that cannot be kept unchanged as text should fail with a clear problem and leave the existing entry alone.

`Write` takes the password as a `std::string`, which can hold any bytes, and passes it to the job through `QString::fromStdString`. That function reads its input as UTF-8 and puts a replacement character wherever the bytes do not decode. It reports no error, so `Write` cannot notice the loss. The job then stores the altered text, and if the job ends with `NoError`, `Write` answers that it is done. The user only finds out when the mail server rejects the login, and nothing there points back to the keyring.

Take the Latin-1 password `caf\xE9`, which is four bytes long. Today it becomes `caf` followed by U+FFFD, which is six bytes in UTF-8, and that is what the keyring is asked to keep. With the change, `Write` returns the problem "the desktop keyring: the password cannot be kept unchanged as UTF-8 text". The same word in UTF-8, `caf\xC3\xA9`, converts to a `QString` and back to the same five bytes, so it goes to `setTextData` as it does now.

I compare the password with the result of converting it to `QString` and back, because that tests the property that matters: the text still stands for the same bytes. Searching the converted text for U+FFFD would wrongly refuse a password that really contains that character in valid UTF-8. The comparison also catches a leading byte order mark, which Qt probably drops in this conversion; that is why the message speaks of keeping the password unchanged and not simply of invalid UTF-8. Storing such passwords as binary data would be another way, but it could change how entries are kept in the keyring, and existing entries and other readers may rely on the text form. `IPasswordStore` already says that a problem can mean that the store refused, so a refusal fits the interface. The message leaves the password itself out.

The check belongs before `new QKeychain::WritePasswordJob`. An early return after that line would leak the job, since `Write` itself never deletes it. Refusing first also means that the keyring is not contacted, so whatever is stored under the key stays there. One consequence is that an unsuitable password now gets this problem even where `RunJob` would have failed for another reason, such as a missing session bus. It is a failed result in both cases. I leave the key's conversion as it is: a key with odd bytes may already name a saved entry, and refusing it could cut the caller off from that entry.

A test needs no real keyring for the refusal. With no session bus available, `Write` with `caf\xE9` should return the new problem, while `caf\xC3\xA9` and an empty password should get past the check and fail later in `RunJob`. A password containing a genuine U+FFFD, and one that ends in the middle of a multi-byte sequence, are worth pinning down too: the first must pass the check and the second must be refused.

@@ -3,7 +3,8 @@
  * one service name and the caller's key. Each method builds a job and hands it to RunJob. RunJob
  * checks for an application object and a session bus, then spins a nested event loop until the job
  * finishes or the timeout fires. It copies the job's answer out before the job deletes itself.
- * Each method then turns the job's error code into the store's answer.
+ * Each method then turns the job's error code into the store's answer. Write builds no job for a
+ * password that the conversion to text would alter; it answers with a problem instead.
  */
 #include "CKeyringPasswordStore.h"
 
@@ -64,6 +65,18 @@
     return answer;
 }
 
+// The password as the text a job takes, or a problem when that text would stand for other bytes.
+// QString::fromStdString reads UTF-8 and reports no error: what does not decode silently becomes
+// a replacement character. Converting back and comparing shows any such loss, and still lets
+// through a password that really contains that character.
+CResult<QString> PasswordText(const std::string& strPassword) {
+    const QString strText = QString::fromStdString(strPassword);
+    // The problem does not quote the password: its text may end up in a log.
+    if (strText.toStdString() != strPassword)
+        return CProblem("the desktop keyring: the password cannot be kept unchanged as UTF-8 text");
+    return strText;
+}
+
 CProblem KeyringProblem(const CJobAnswer& answer) {
     return CProblem("the desktop keyring: " + (answer.strWhy.empty() ? std::string("unknown error") : answer.strWhy));
 }
@@ -92,9 +105,12 @@
 }
 
 CResult<> CKeyringPasswordStore::Write(const std::string& strKey, const std::string& strPassword) {
+    // Checked before the job is built: a refused password then leaves no job to delete, and the
+    // entry under the key stays as it was.
+    QUILLORY_TRY_VALUE(const QString strText, PasswordText(strPassword));
     auto* pJob = new QKeychain::WritePasswordJob(kService);
     pJob->setKey(QString::fromStdString(strKey));
-    pJob->setTextData(QString::fromStdString(strPassword));
+    pJob->setTextData(strText);
     QUILLORY_TRY_VALUE(const CJobAnswer answer, RunJob(pJob, m_timeout));
     if (answer.error != QKeychain::NoError) return KeyringProblem(answer);
     return {};
